Decoding uncompressed BMP textures does far more arithmetic per pixel than the formats need. In 16- and 32-bit pictures each colour channel of each pixel costs a 64-bit division, even when a 32-bit file already stores its pixels in our output layout. Pictures of 1, 4 and 8 bits work out a byte index and a shift for each pixel, and RLE pictures locate the destination row again for each pixel, with the check-only pass walking those loops too. Please make decoding cheaper for these formats. Decoded pixels and accept or reject results must stay exactly as they are.

The cost sits in the innermost loops. For 16- and 32-bit pictures, DecodeBmpPixels calls Field::Get for red, green, blue and alpha on each pixel, and Get ends in a 64-bit division by max whenever the mask is not zero. A 5-6-5 picture therefore pays three divisions per pixel, and a picture with an alpha mask pays four. On a 32-bit build a 64-bit division is probably a library call, which makes it worse.

Those divisions mostly repeat a handful of answers. A 5-bit field has 32 possible values and a 6-bit field has 64, so a whole 5-6-5 picture only ever needs 128 different results. Computing them once per picture and looking them up afterwards gives the same bytes, because the table is filled by the same rounding formula.

The most wasteful case is the plain 32-bit layout with masks 0xFF0000, 0x00FF00 and 0x0000FF. There max is 255, and (v * 255 + 127) / 255 is simply v, so three divisions reproduce the number that went in. The output pixel is the file's pixel with the top byte forced to 255 when there is no alpha mask, or the file's pixel unchanged when the alpha mask is 0xFF000000. That layout deserves its own loop, which only reads the pixel and ORs in the opaque bits when they are needed.

The palette path has a milder form of the same problem. It serves 1, 4 and 8 bits with one generic expression that takes x / perByte and x % perByte for each pixel, and perByte is only known at run time. Three small unpackers, one per depth, let the source pointer advance on its own. The 8-bit one is a bare lookup, the 4-bit one writes two pixels per byte, and the 1-bit one writes up to eight.

DecodeRle goes through the put lambda for each pixel, and put tests pixels and recomputes the row address each time, although a run or a literal block never leaves its row. I want one address per run or block. RLE4 literals are packed exactly like a 4-bit row, high nibble first, and RLE8 literals like an 8-bit row, so the same unpackers can serve both. A run becomes a fill of two alternating colours, which turns into std::fill_n when both colours are equal, as they always are for RLE8.

This also helps the check that runs before a decode. The bitmap loader calls DecodeBmpPixels once with a null destination to validate the data and later again with the locked texture, so the validating pass currently walks each pixel of each run merely to find that there is nothing to write. With the pixels test moved outside the inner loops, that pass touches only the encoded pairs. The bounds tests stay in front of the writes and do not depend on pixels, so both passes still reach the same verdict.

I considered a single 65536-entry table for 16-bit pictures, which would turn each pixel into one lookup. It costs 256 KB and up to 65536 entries of setup even for a tiny sprite, and it does nothing for 32-bit masks. One table of 256 entries per channel is small enough for the stack and works for both depths. Special loops for 5-5-5 and 5-6-5 would be a little faster still, but they would leave other masks slow and add more code to keep in agreement.

Fields wider than 8 bits need care. A 10-bit channel has max 1023, and a table for the widest possible mask is out of the question. Such a field keeps the division, through the same Scale function that fills the tables, so there is only one rounding rule in the code. A 2-bit alpha beside three 10-bit colours still uses its table, since the choice is made per field. The value 512 in a 10-bit field gives (512 * 255 + 511) / 1023 = 128 both before and after.

A zero mask must still yield 255 for alpha and 0 for a colour. Today Get receives that default on each call and returns it early. In the new Field the default goes to the constructor and lands in table[0]. With a zero mask px & mask is always 0, and max stays 0, which is below 256, so table[0] is the only entry such a field ever reads. No division by zero can occur, because Scale only runs when a mask is present.

Take the 5-6-5 pixel 0x8410 as an example. Its fields are 16, 32 and 16. The present code computes (16 * 255 + 15) / 31 = 132 for red and blue and (32 * 255 + 31) / 63 = 130 for green, then shifts and ORs them into 0xFF848284. In the new code the red table already holds 132 << 16 at index 16, the green one 130 << 8 at index 32 and the blue one 132 at index 16. Adding the absent alpha's 255 << 24 gives the same 0xFF848284 from four lookups.

For the compressed side, take an RLE4 literal block of 5 pixels stored as 12 34 50 plus a padding byte. Now put is called five times and picks nibbles by the parity of i, giving indices 1, 2, 3, 4, 5. UnpackRow4 handles 12 and 34 as two pairs and then takes only the high nibble of 50, which gives the same five indices. It reads three bytes, exactly the count in bytes that has been tested against end, so the padding byte is still not touched by the unpacking and may still be missing.

The choice of loop should be made once per picture instead of inside the row loop, where the switch on bitCount sits today. A small template, ForEachRow, keeps the stride and the top-down or bottom-up row order in one place, and each format hands it a lambda for one row. The 24-bit case still calls ConvertRows24To32 row by row, because that routine writes consecutive output pixels while the destination has its own pitch. The field tables are then built only for the 16- and 32-bit pictures that use them.

There is a setup cost to accept. A 32-bit picture with 8-bit fields in another order fills 256 entries per channel before its first pixel, so a picture of a few pixels does more divisions than it does now. That is a fixed and tiny amount of work per picture, and any texture of ordinary size recovers it many times over. I do not think a second path for very small pictures is worth its code.

Tests should pin equality, since nothing visible may change. Useful cases are 5-5-5 and 5-6-5 over all 65536 pixel values, the plain 32-bit layout with and without the alpha mask, red and blue swapped, and 10-10-10-2 for the wide fields. On the palette side, widths such as 1, 7, 8, 9 and 10 at 1 bit and odd widths at 4 bits cover the partial last byte. For RLE, odd run and literal lengths starting at an odd x matter, as does comparing the verdict with a null destination against the verdict of a real decode.

@@ -3,8 +3,9 @@
  * the headers against the file size and fills a BmpFormat; DecodeBmpPixels then reads rows at the
  * offsets stored there. Uncompressed rows and palettes get no further bounds check, so the decoder
  * needs the same bytes and a format that came back as Ok. RLE data can only be checked while it is
- * unpacked, so DecodeRle tests each step against the picture and the end of the data. No state
- * outlives a call.
+ * unpacked, so DecodeRle tests each step against the picture and the end of the data. The way to
+ * unpack a row is chosen once per picture, and channels of up to 8 bits are scaled by table. No
+ * state outlives a call.
  */
 #include "graphics/bmp.h"
 
@@ -37,12 +38,30 @@
   f->masks[3] = 0;
 }
 
+// Whether a 32-bit file pixel already has its channels where the output wants them. Without an
+// alpha mask only the top byte still has to be set.
+bool MasksMatchOutput(const BmpFormat& f) {
+  return f.masks[0] == 0xFF0000 && f.masks[1] == 0x00FF00 && f.masks[2] == 0x0000FF &&
+         (f.masks[3] == 0 || f.masks[3] == 0xFF000000u);
+}
+
 // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
 // bytes. The 64-bit product keeps large widths from overflowing.
 uint64_t RowStride(const BmpFormat& f) { return (uint64_t(f.width) * f.bitCount + 31) / 32 * 4; }
 
 uint32_t* Row(uint32_t* pixels, int pitchBytes, int y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + int64_t(y) * pitchBytes);
+}
+
+// Calls unpack(dst, src) for each row of an uncompressed picture, from the top row down.
+template <typename Unpack>
+void ForEachRow(const uint8_t* file, const BmpFormat& f, uint32_t* pixels, int pitchBytes, Unpack unpack) {
+  const uint64_t stride = RowStride(f);
+  for (int y = 0; y < f.height; ++y) {
+    // Output runs top-down, so a bottom-up file of height 3 supplies its row 2 for output row 0.
+    const uint8_t* src = file + f.pixelOffset + stride * uint64_t(f.topDown ? y : f.height - 1 - y);
+    unpack(Row(pixels, pitchBytes, y), src);
+  }
 }
 
 // Palette as ready pixels; entries the file does not hold are black.
@@ -55,23 +74,69 @@
   }
 }
 
-// One channel of a bitfield pixel scaled to 0..255.
+// Palette indices to pixels, the leftmost pixel in the highest bits of a byte. No byte beyond the
+// one that holds the last pixel is read. RLE literals are packed the same way and use these too.
+void UnpackRow1(uint32_t* dst, const uint8_t* src, int width, const uint32_t* palette) {
+  while (width > 0) {
+    const int bits = *src++, n = std::min(width, 8);
+    for (int i = 0; i < n; ++i) dst[i] = palette[(bits >> (7 - i)) & 1];
+    dst += n;
+    width -= n;
+  }
+}
+
+void UnpackRow4(uint32_t* dst, const uint8_t* src, int width, const uint32_t* palette) {
+  for (; width >= 2; width -= 2, dst += 2) {
+    const int pair = *src++;
+    dst[0] = palette[pair >> 4];
+    dst[1] = palette[pair & 15];
+  }
+  if (width) dst[0] = palette[*src >> 4];
+}
+
+void UnpackRow8(uint32_t* dst, const uint8_t* src, int width, const uint32_t* palette) {
+  for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
+}
+
+// An RLE run: two colours in turn, `even` first. RLE8 passes the same colour twice.
+void FillRun(uint32_t* dst, int n, uint32_t even, uint32_t odd) {
+  if (even == odd) {
+    std::fill_n(dst, n, even);
+    return;
+  }
+  for (int i = 0; i < n; ++i) dst[i] = i & 1 ? odd : even;
+}
+
+// One channel of a bitfield pixel, scaled to 0..255 and shifted to its place in the output pixel.
+// Fields of up to 8 bits are scaled once per value into a table; wider ones divide per pixel.
 struct Field {
-  uint32_t mask = 0, shift = 0, max = 0;
-  explicit Field(uint32_t m) : mask(m) {
-    if (m) {
-      shift = std::countr_zero(m);
-      max = m >> shift;
+  uint32_t mask = 0, shift = 0, max = 0, outShift = 0;
+  uint32_t table[256];
+  Field(uint32_t m, uint32_t absent, uint32_t out) : mask(m), outShift(out) {
+    if (!m) {
+      // Every pixel masks to 0 here, so this is the only entry that Get reads.
+      table[0] = absent << outShift;
+      return;
     }
-  }
-  uint32_t Get(uint32_t px, uint32_t absent) const {
-    // Also keeps a zero mask, whose max is 0, away from the division below.
-    if (!mask) return absent;
-    uint64_t v = (px & mask) >> shift;
-    // Rounds to nearest: 16 in a 5-bit field gives (16 * 255 + 15) / 31 = 132, and the full 31
-    // gives 255. A wide mask would overflow this product in 32 bits, hence the 64-bit v.
-    return static_cast<uint32_t>((v * 255 + max / 2) / max);
-  }
+    shift = std::countr_zero(m);
+    max = m >> shift;
+    for (uint32_t v = 0; v <= max && v < 256; ++v) table[v] = Scale(v);
+  }
+  // Rounds to nearest: 16 in a 5-bit field gives (16 * 255 + 15) / 31 = 132, and the full 31
+  // gives 255. A wide mask would overflow this product in 32 bits, hence the 64-bit v.
+  uint32_t Scale(uint64_t v) const { return static_cast<uint32_t>((v * 255 + max / 2) / max) << outShift; }
+  uint32_t Get(uint32_t px) const {
+    uint32_t v = (px & mask) >> shift;
+    return max < 256 ? table[v] : Scale(v);
+  }
+};
+
+// The four channels of a bitfield format; a missing alpha is opaque, a missing colour 0.
+struct FieldSet {
+  Field red, green, blue, alpha;
+  explicit FieldSet(const BmpFormat& f)
+      : red(f.masks[0], 0, 16), green(f.masks[1], 0, 8), blue(f.masks[2], 0, 0), alpha(f.masks[3], 255, 24) {}
+  uint32_t Pixel(uint32_t px) const { return alpha.Get(px) | red.Get(px) | green.Get(px) | blue.Get(px); }
 };
 
 // Without pixels the same walk runs and only the writes drop out, so a check and a real decode
@@ -83,9 +148,9 @@
   const int w = f.width, h = f.height;
   if (pixels)
     for (int y = 0; y < h; ++y) std::fill_n(Row(pixels, pitchBytes, y), w, OPAQUE_BLACK);
-  auto put = [&](int x, int y, uint8_t index) {
-    if (pixels) Row(pixels, pitchBytes, h - 1 - y)[x] = palette[index];
-  };
+  // Only called with pixels; a run or literal block stays in one row, so one address serves it.
+  auto at = [&](int x, int y) { return Row(pixels, pitchBytes, h - 1 - y) + x; };
+  const auto unpack = rle8 ? UnpackRow8 : UnpackRow4;
   const uint8_t* p = file + f.pixelOffset;
   const uint8_t* end = p + f.pixelBytes;
   int x = 0, y = 0;  // y counts file rows from the bottom
@@ -97,7 +162,7 @@
     if (n) {  // a run of n pixels
       // Runs do not wrap: a full row leaves x at w until an end of line resets it.
       if (y >= h || x + n > w) return false;
-      for (int i = 0; i < n; ++i) put(x + i, y, rle8 ? c : (i & 1 ? c & 15 : c >> 4));
+      if (pixels) FillRun(at(x, y), n, palette[rle8 ? c : c >> 4], palette[rle8 ? c : c & 15]);
       x += n;
     } else if (c == 0) {  // end of line
       x = 0;
@@ -117,7 +182,7 @@
       // byte be absent at the end of the data.
       int bytes = rle8 ? c : (c + 1) / 2;
       if (y >= h || x + c > w || end - p < bytes) return false;
-      for (int i = 0; i < c; ++i) put(x + i, y, rle8 ? p[i] : (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4));
+      if (pixels) unpack(at(x, y), p, c, palette);
       x += c;
       p += std::min<ptrdiff_t>((bytes + 1) & ~1, end - p);
     }
@@ -234,34 +299,30 @@
   if (f.compression == BI_RLE8 || f.compression == BI_RLE4) return DecodeRle(file, f, pixels, pitchBytes);
   if (!pixels) return true;  // uncompressed pixels were checked with the header
 
-  uint32_t palette[256];
-  if (f.bitCount <= 8) BuildPalette(file, f, palette);
-  const Field red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]), alpha(f.masks[3]);
-  const uint64_t stride = RowStride(f);
-  for (int y = 0; y < f.height; ++y) {
-    // Output runs top-down, so a bottom-up file of height 3 supplies its row 2 for output row 0.
-    const uint8_t* src = file + f.pixelOffset + stride * uint64_t(f.topDown ? y : f.height - 1 - y);
-    uint32_t* dst = Row(pixels, pitchBytes, y);
-    switch (f.bitCount) {
-      case 24:
-        ConvertRows24To32(dst, src, f.width, 1, 0);
-        break;
-      case 16:
-      case 32:
-        for (int x = 0; x < f.width; ++x) {
-          uint32_t px = f.bitCount == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
-          dst[x] = alpha.Get(px, 255) << 24 | red.Get(px, 0) << 16 | green.Get(px, 0) << 8 | blue.Get(px, 0);
-        }
-        break;
-      default: {  // 1, 4 or 8 bits through the palette, high bits first
-        const int bits = f.bitCount, perByte = 8 / bits, mask = (1 << bits) - 1;
-        for (int x = 0; x < f.width; ++x) {
-          // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0.
-          int shift = 8 - bits * (x % perByte + 1);
-          dst[x] = palette[(src[x / perByte] >> shift) & mask];
-        }
-      }
+  if (f.bitCount <= 8) {
+    uint32_t palette[256];
+    BuildPalette(file, f, palette);
+    const auto unpack = f.bitCount == 8 ? UnpackRow8 : f.bitCount == 4 ? UnpackRow4 : UnpackRow1;
+    ForEachRow(file, f, pixels, pitchBytes,
+               [&](uint32_t* dst, const uint8_t* src) { unpack(dst, src, f.width, palette); });
+  } else if (f.bitCount == 24) {
+    ForEachRow(file, f, pixels, pitchBytes,
+               [&](uint32_t* dst, const uint8_t* src) { ConvertRows24To32(dst, src, f.width, 1, 0); });
+  } else if (f.bitCount == 32 && MasksMatchOutput(f)) {
+    const uint32_t opaque = f.masks[3] ? 0 : OPAQUE_BLACK;
+    ForEachRow(file, f, pixels, pitchBytes, [&](uint32_t* dst, const uint8_t* src) {
+      for (int x = 0; x < f.width; ++x, src += 4) dst[x] = Le32(src) | opaque;
+    });
+  } else {
+    const FieldSet fields(f);
+    if (f.bitCount == 16) {
+      ForEachRow(file, f, pixels, pitchBytes, [&](uint32_t* dst, const uint8_t* src) {
+        for (int x = 0; x < f.width; ++x, src += 2) dst[x] = fields.Pixel(Le16(src));
+      });
+    } else {
+      ForEachRow(file, f, pixels, pitchBytes, [&](uint32_t* dst, const uint8_t* src) {
+        for (int x = 0; x < f.width; ++x, src += 4) dst[x] = fields.Pixel(Le32(src));
+      });
     }
   }
   return true;
